The screen tests promise that every control is reachable, but that is checked for the Settings and About windows and not for the main window, whose entry row matters most. The main window's report is checked only on screens tall enough to show it whole. On smaller ones the case is skipped, so a report whose end cannot be reached would go unnoticed. Please check the main window's own controls too, while the other two windows are open. Also check on every screen, at the opening and the largest report size, that the report box lies inside the window and scrolls to the report's last line.

The comment at the top promises windows inside the screen "with every control reachable". In everyWindowOpensInsideTheScreen, the last two windows go through both inside and reachable. The main window goes through inside only, and nothing there passes it to reachable. The promise is therefore untested for the window that holds the number box, the spinner, the random button and the range list.

The second gap is in theWholeReportShowsWhereTheScreenAllows. It skips when the available height is below 700, which is right for its own question, because a small screen cannot show the whole report. However, nothing in that case asks what a user on such a screen can still do. The answer should be that the report box is inside the window and the report scrolls to its end.

The run configurations show how much this matters. A 1366 x 768 screen at scale 2 is at most 683 x 384 in Qt's device-independent units, and 1600 x 1200 at scale 2 is at most 800 x 600. Both heights are below 700, so today both scale 2 runs skip the report case. With a separate scrolling case, 777777777 is entered on those screens as well, and the position of the report's end is actually measured.

Calling reachable on the main window as it stands would not be sound once the dialogs are open. The function takes w->findChild<QScrollArea*>() once and uses that area for every control. The main window owns the Settings and About windows, and findChild and findChildren descend into owned windows too. The single area found could then belong to a dialog, and the dialogs' controls would be mapped into the main window's rectangle, where they have no reason to lie.

I could avoid that by checking the main window before any dialog opens, but then the helper would give the right answer only in one calling order. I prefer to make it correct for any window: a control whose window() is not w is passed over, since it belongs to that other window. The main window is then checked last, with both dialogs still open, so the test itself exercises this rule.

The scroll area is better found from the control than from the window. A small helper, scrollAreaOf, walks up the parents and returns the nearest QScrollArea, or null for a control that lies in none. For a dialog with one scroll area this scrolls the same controls as before, because ensureWidgetVisible does nothing for a widget outside its area. The conditions on focus policy, hidden state and scroll bars stay as they are, and so does the requirement that a control's top left corner and centre are inside.

The report box needs its own check, because reachable deliberately passes over anything that inherits QAbstractScrollArea, and a QTextEdit does. In the new case I map the box into the window and require the window's rectangle to contain all of it. Then I set the vertical scroll bar to its maximum and take cursorRect for a cursor at the document's end. The bottom of that rectangle must be at least 0 and less than the viewport's height.

I look only at the bottom of the last line, not its whole height. At the largest size on the smallest screen a line may take up much of the viewport, and demanding that all of it fits would be a promise about font metrics that the program does not make. The check also holds when nothing needs scrolling: the maximum is then 0, and the end of the text is already in view. For that reason the case needs no skip and no height threshold of its own.

The case runs at two sizes: the one the window opens with, and reportSizes().back(), which is 56 points. The larger size should make the report overflow on the big screens as well, so scrolling is probably exercised everywhere and not just at scale 2. I do not assert that overflow, because it depends on the fonts of the machine. The size goes through changeSettings, which applies settings to the window as the Settings window would, and processEvents runs before anything is measured, as in the existing report case.

Both report cases should use the same four nine-digit numbers, so the list moves into one constant, longNumbers, and the existing comparison of the scroll bar's maximum with 0 still runs for each of them. The failure messages of the new case name the number and the size in points, because a bare position would not say which report went wrong. The one thing I still have to confirm by running is that the main window's layout keeps its entry row inside at 683 x 384. That is probably so, since a Qt layout does not normally let a window shrink below what its controls need.

@@ -1,6 +1,7 @@
 // Every window opens inside the screen, frame and title bar included, at any
-// scale factor, with every control reachable; where the screen allows it the main
-// window shows the whole report of a nine-digit number. Run on 1920 x 1080 and
+// scale factor, with every control reachable, the main window's too; where the
+// screen allows it the main window shows the whole report of a nine-digit number,
+// and on every screen the report scrolls to its last line. Run on 1920 x 1080 and
 // 1366 x 768 screens at scale 1, and on 1600 x 1200 and 1366 x 768 at scale 2 (see
 // the tests' CMakeLists).
 #include "ui/about/about_window.h"
@@ -21,6 +22,10 @@
 class ScreenTest : public QObject {
     Q_OBJECT
 
+    // Nine-digit numbers, whose reports are long.
+    static constexpr const char* longNumbers[] = {"777777777", "999999999", "373737373",
+                                                  "123456789"};
+
     static void inside(QWidget* w) {
         QTRY_VERIFY(w->isVisible());
         QCoreApplication::processEvents();
@@ -36,16 +41,24 @@
                                 .arg(area.height())));
     }
 
-    // Each control the keyboard can reach can be brought inside the window.
+    // The nearest scroll area a control lies in; null for one that lies in none.
+    static QScrollArea* scrollAreaOf(QWidget* c) {
+        for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+        return nullptr;
+    }
+
+    // Each control the keyboard can reach can be brought inside the window. The
+    // controls of another window that this one owns are that window's matter.
     static void reachable(QWidget* w) {
-        auto* scroll = w->findChild<QScrollArea*>();
         const auto controls = w->findChildren<QWidget*>();
         int checked = 0;
         for (QWidget* c : controls) {
+            if (c->window() != w) continue;
             if (!(c->focusPolicy() & Qt::TabFocus) || c->isHidden() || c->inherits("QScrollBar") ||
                 c->inherits("QAbstractScrollArea"))
                 continue;
-            if (scroll) scroll->ensureWidgetVisible(c, 0, 0);
+            if (auto* scroll = scrollAreaOf(c)) scroll->ensureWidgetVisible(c, 0, 0);
             const QRect at(c->mapTo(w, QPoint(0, 0)), c->size());
             // Its start and its middle inside: there to be seen and clicked.
             QVERIFY2(w->rect().contains(at.topLeft()) && w->rect().contains(at.center()),
@@ -68,6 +81,37 @@
         window.findChild<QAction*>("aboutAction")->trigger();
         inside(window.findChild<AboutWindow*>("aboutWindow"));
         reachable(window.findChild<AboutWindow*>("aboutWindow"));
+        // The main window's own controls, with the windows it owns still open.
+        reachable(&window);
+    }
+
+    // On the smallest screen too, at the opening size and at the largest one offered.
+    void theReportScrollsToItsLastLine() {
+        assumeFonts();
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTextEdit* edit = reportEdit(window);
+        const int openingSize = window.settings().fontSize;
+        for (const int points : {openingSize, reportSizes().back()}) {
+            changeSettings(window, [points](DisplaySettings& settings) {
+                settings.fontSize = static_cast<std::int16_t>(points);
+            });
+            for (const char* n : longNumbers) {
+                enter(numberBox(window), QString::fromLatin1(n));
+                QCoreApplication::processEvents();
+                const QString which = QStringLiteral("%1 at %2 points").arg(n).arg(points);
+                const QRect box(edit->mapTo(&window, QPoint(0, 0)), edit->size());
+                QVERIFY2(window.rect().contains(box),
+                         qPrintable(which + ": the report box is not inside the window"));
+                edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+                QTextCursor end(edit->document());
+                end.movePosition(QTextCursor::End);
+                const int bottom = edit->cursorRect(end).bottom();
+                QVERIFY2(bottom >= 0 && bottom < edit->viewport()->height(),
+                         qPrintable(which + ": the last line is out of reach"));
+            }
+        }
     }
 
     void theWholeReportShowsWhereTheScreenAllows() {
@@ -77,7 +121,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QSize screen = window.screen()->availableGeometry().size();
         if (screen.height() < 700) QSKIP("a screen this small cannot show the whole report");
-        for (const char* n : {"777777777", "999999999", "373737373", "123456789"}) {
+        for (const char* n : longNumbers) {
             enter(numberBox(window), QString::fromLatin1(n));
             QCoreApplication::processEvents();
             QCOMPARE(reportEdit(window)->verticalScrollBar()->maximum(), 0);
